The optics window gives no direct way to change an order already in the list. Clicking a row loads it, but the entry boxes stay closed unless a new order was started first, and a row without a client does not respond at all.

Let the operator open the current order for changes by double-clicking it or pressing Enter on the list, with a short hint beside the list. An order without a client should resume at the client field. If the order cannot be loaded, say so. After saving, the list should stay on the saved order.

The window can load a listed order, but loading is all that a row offers. The `clicked` signal goes to `DBGrid1CellClick`, which fills the fields and neither opens nor closes the two entry boxes. The constructor starts both boxes disabled, and a successful save disables both again. So on a fresh window, or right after a save, the operator sees the order's prescription but cannot type into it.

The way round this is poor. The header box opens when a new order is asked for, and the items box only once the client field is left with a client that is found, so someone who wants to correct a lens has to start an order they do not need, click the one they meant and then go through its client field. Since the new order gets its number at once, that probably leaves an empty order in the list each time.

Those empty orders are the second half of the need. `DBGrid1CellClick` probably returns early for a row whose `cliente` is null, so an order abandoned before its client was typed cannot be picked up again from the list. The new command therefore has two cases: an order with a client is loaded and opened, and one without a client is resumed at the client field.

I keep the single click as it is. Making it open the boxes would be shorter, but a click is also how an order is selected before it is printed, and looking at an order should not put it in an editable state. A double click is a separate, deliberate gesture, and Enter is its natural equivalent for someone working from the keyboard.

Both gestures must run the same steps, so I put those steps in one `QAction` owned by the grid and named through `kEditAction`. The double click triggers it directly, and `formKeyPress` finds it by name and triggers it. A new member function would be the other obvious home, but it would need a declaration in the class, and the existing public interface is enough for this. The popup menu keeps its present entries. A label under the grid tells the operator about the gestures, in the same manner as the "F10 consultar" hints beside the fields.

For an order with a client, the action reuses `DBGrid1CellClick` instead of loading the fields a second way. That function returns nothing and swallows exceptions, so the action needs another sign of success. `totalKnown_` serves well, because it is set only after `itemsTotal` has returned, as the last step of the load. The action sets it to false, calls the load and checks it afterwards. If it is still false, the operator gets a notice and the action opens nothing. I note this dependency at the assignment, so that nobody later moves it higher up.

One consequence of that check is that a failed opening leaves the total unknown, even if another order's total was known before. I accept this. When part of a load may have happened, an unknown total is safer than keeping a total that belongs to a different order.

After a successful load, both boxes are enabled and `medatapExit` is called. It already holds the rule for the save button: a valid forecast date enables it, and a blank one passes silently. Calling it avoids a second copy of the date check, and a stored valid date makes the order ready to save without the operator having to visit the date field. The focus then goes to `edarmacao`, which can take it only because `gbitens` was enabled first.

Take order 57 with a client and a forecast of 20/06/2024, on a window that has just been shown. At present a double click only loads it: the fields show its values, and both boxes stay disabled. With the change, the same double click loads it, enables both boxes, enables the save button because 20/06/2024 is a valid date, and puts the cursor in the frame field.

Now take order 58, which was left before a client was entered. At present, clicking it probably changes nothing in the fields. With the change, the action reads its header first, so an error there leaves the entry untouched. It then calls `LimparOT`, sets `pedido_` to 58 and shows 000058 in `lbpedido`. The date and time are filled when the header exists. The items box is closed explicitly, since `LimparOT` leaves it alone and it may still be open from another order. The focus lands on `edcliente`, which is where a new order begins as well.

A double click in Qt also delivers ordinary `clicked` signals, and one can arrive after `doubleClicked`. That is harmless here: it reloads the same order before anything has been typed, and the click handler does not touch the boxes. As with a click today, opening another row replaces whatever is in the fields.

On the keyboard, Enter that a window does not consume moves to the next control. I consume it only when the focus is on `DBGrid1` and the list is active and not empty. On an empty list Enter still goes to `FormBase`, so the operator is not held there. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well.

The save needs one adjustment to make this comfortable. `refreshList` reopens the query, which probably puts the current row back at the top, and the focus then returns to the grid. An Enter pressed next would open whichever order comes first, not the one just saved. Locating `pedido` by `pedido_` right after the refresh keeps the list on the saved order, even if a changed forecast has moved it. I do not restrict opening by state, because `OpticsOrderEntry::save` already accepts only an order still in the list's states and returns `NotListed` otherwise.

A test should open an order with a client through the double click and through Enter, and check that both boxes and the save button are enabled and that `currentOrder()` is that row's number. It should also check that a single click on a fresh window leaves the boxes disabled. A clientless row should give an enabled header box, a disabled items box and that row's number. Finally, saving the second of two listed orders should leave the list's current row on it. Several comments also become false, namely those saying that only a click loads an order, that typing has to wait for a new one, and when `LimparOT` is used, so I correct them along with the behaviour.

@@ -2,7 +2,8 @@
  * Enters, edits, starts, deletes and prints optics work orders beside a list of them. A new order
  * opens the header box, a client found there opens the items box, and a valid forecast date
  * enables the save button; saving closes both boxes again. Clicking a row loads that order into
- * the same fields and keeps its items and total for printing. The fields_ and lens_ maps, keyed by
+ * the same fields and keeps its items and total for printing; a double click on it, or Enter on
+ * the list, also opens the boxes so that it can be changed. The fields_ and lens_ maps, keyed by
  * column name, let loading, saving, clearing and printing walk the prescription without naming
  * each widget. The menu's start, delete and print commands take the order number from the list's
  * current row, while saving uses pedido_.
@@ -62,10 +63,15 @@
 constexpr FrameOption kFrameOptions[] = {
     {u'N', "Nylon"}, {u'A', "Acetato"}, {u'P', "Parafusos"}, {u'M', "Aro Metal"}};
 
+// Object name of the grid's action that opens the current order for editing. The constructor makes
+// the action and formKeyPress finds it by this name.
+constexpr char kEditAction[] = "AlterarAtendimento1";
+
 } // namespace
 
 // Builds the widgets, fills the two maps, then connects the signals and exit handlers. Both entry
-// boxes start disabled, so nothing can be typed until a new order is asked for.
+// boxes start disabled, so nothing can be typed until a new order is asked for or a listed one is
+// opened for editing.
 TFrmOtica::TFrmOtica(QWidget* parent)
     : FormBase(parent), entry_(*dm), list_(dm->ZConnection1, QStringLiteral("qrlista")) {
     setObjectName(QStringLiteral("FrmOtica"));
@@ -230,7 +236,10 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* listBox = named(new QGroupBox(QStringLiteral("Clientes  em  Atendimento"), this),
                           QStringLiteral("gblista"));
-    (new QVBoxLayout(listBox))->addWidget(DBGrid1);
+    auto* listColumn = new QVBoxLayout(listBox);
+    listColumn->addWidget(DBGrid1);
+    listColumn->addWidget(
+        new QLabel(QStringLiteral("Enter ou duplo clique para alterar"), listBox));
 
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     // Creates a menu entry, names it and ties it to a slot of this window. The caption goes
@@ -254,9 +263,47 @@
     // table.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
-    // Only a click loads an order. Moving through the list by keyboard or by the F3 search changes
-    // the current row but not the fields.
+    // Moving through the list by keyboard or by the F3 search changes the current row but not the
+    // fields. A click loads the order; the action below loads it and opens it for editing.
     connect(DBGrid1, &QTableView::clicked, this, &TFrmOtica::DBGrid1CellClick);
+    // One action for both gestures: the double click triggers it here, Enter in formKeyPress.
+    auto* openForEdit = named(new QAction(DBGrid1), QLatin1String(kEditAction));
+    connect(openForEdit, &QAction::triggered, this, [this] {
+        if (!list_.isActive() || list_.isEmpty())
+            return;
+        dialogs::attempt([&] {
+            if (list_.fieldByName(QStringLiteral("cliente")).value().isNull()) {
+                // An order left before its client was typed goes on from there, as a new one does.
+                // Its header is read first, so a failure leaves the entry as it was.
+                const int pedido = list_.fieldByName(QStringLiteral("pedido")).asInteger();
+                const std::optional<OrderHeader> h = OrderBook(*dm).header(pedido);
+                LimparOT();
+                pedido_ = pedido;
+                lbpedido->setText(OrderBook::numberText(pedido_));
+                if (h) {
+                    lbdata->setText(OrderForm::shownDate(h->data));
+                    lbhora->setText(h->hora);
+                }
+                // LimparOT leaves this box alone, and it may be open from another order.
+                gbitens->setEnabled(false);
+                edcliente->setFocus();
+                return;
+            }
+            // DBGrid1CellClick reports no failure, but it sets this flag as its last step.
+            totalKnown_ = false;
+            DBGrid1CellClick();
+            if (!totalKnown_) {
+                dialogs::inform(QStringLiteral("Este atendimento não pôde ser carregado"));
+                return;
+            }
+            gbcabecalho->setEnabled(true);
+            gbitens->setEnabled(true);
+            // Enables the save button when the stored forecast date is valid.
+            medatapExit();
+            edarmacao->setFocus();
+        });
+    });
+    connect(DBGrid1, &QTableView::doubleClicked, openForEdit, &QAction::trigger);
     connect(btgravar, &QPushButton::clicked, this, &TFrmOtica::btgravarClick);
 
     auto* left = new QVBoxLayout;
@@ -303,10 +350,16 @@
     Tdm::reopenOn(list_, OrderBook::listSql(), {QString(QLatin1Char(codes::OrderOptics))});
 }
 
-// Handles F3 and F10 by the field that has the focus; other keys, and these keys elsewhere, go on
-// to FormBase.
+// Handles Enter on the list, and F3 and F10 by the field that has the focus; other keys, and these
+// keys elsewhere, go on to FormBase.
 bool TFrmOtica::formKeyPress(QKeyEvent* event) {
     QWidget* f = focusWidget();
+    // On an empty list Enter has nothing to open and moves to the next control as usual.
+    if (f == DBGrid1 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        list_.isActive() && !list_.isEmpty()) {
+        DBGrid1->findChild<QAction*>(QLatin1String(kEditAction))->trigger();
+        return true;
+    }
     if (f == edcliente && event->key() == Qt::Key_F3) {
         const std::optional<QString> name = dialogs::inputBox(
             QStringLiteral("Digite o Nome do Cliente"), QStringLiteral("Localizar Cliente"));
@@ -333,8 +386,8 @@
 }
 
 // Empties the entry and forgets the order, its items and its total, then opens the header box.
-// Used before a new order and after a deletion. The items box is left as it is; edclienteExit
-// decides on it.
+// Used before a new order, before an order without a client is resumed, and after a deletion. The
+// items box is left as it is; edclienteExit decides on it.
 void TFrmOtica::LimparOT() {
     for (QLineEdit* e : {edcliente, edarmacao, edlente, edobs, medatap, mehorap})
         e->clear();
@@ -522,6 +575,9 @@
         }
         // Reached only after Saved: the two other outcomes have already returned from the block.
         refreshList();
+        // Back to the saved order, wherever its forecast now places it, so that the next Enter or
+        // menu command does not fall on another one.
+        list_.locate(QStringLiteral("pedido"), pedido_);
         DBGrid1->setFocus();
         gbcabecalho->setEnabled(false);
         gbitens->setEnabled(false);
@@ -591,7 +647,8 @@
         for (auto it = lens_.cbegin(); it != lens_.cend(); ++it)
             it.value()->setChecked(shown.lensOptions.contains(it.key()));
         // The total is marked as known only after it has been read, so a failure in that call does
-        // not set the flag.
+        // not set the flag. This stays the last step: the edit action takes the flag as the sign
+        // that the whole order was loaded.
         total_ = book.itemsTotal(pedido_);
         totalKnown_ = true;
     } catch (const std::exception&) {
